StrtofC promises to read a number as the C locale does, whatever locale is in force. When CLocale() returns no locale, though, it falls back to plain strtof, which expects the decimal point of the user's locale. Under de_DE, "1.0e99" then reads as 1 instead of infinity, and "0.5" reads as 0. Decimal and hexadecimal numbers with a point should read correctly in that case too, because a file must not change its meaning with the user's language settings. Results when the C locale is available must stay as they are.

StrtofC copies its text into a std::string and asks CLocale() for a locale. If it gets one, it calls strtof_l and the result is right. If it gets a null locale_t, it calls plain strtof, which follows whatever locale is in force. The editor's QApplication puts the user's locale in force, and under de_DE strtof stops at a '.'. So the fallback breaks the one promise this function makes, which is to read as the C locale does regardless of the current one.

The error is not a small one. Take "1.0e99" under de_DE with no C locale: strtof reads the "1", stops at the point and returns 1, where the C locale gives infinity. "1.5e-50" also comes back as 1 instead of 0, because the exponent is lost together with the fraction. StrtofC exists mainly for values beyond float's range, where the exponent decides the result, so a plausible 1 is about the worst answer it can give. A null result from CLocale() is probably very rare, but the code already allows for it, so that branch should be correct.

One remedy is to ask the current locale for its decimal point and write it in place of the '.'. That needs a second look at the locale, and the locale could change between that look and the strtof call. localeconv also hands back shared storage, which I don't want to depend on if readers run on several threads. Converting through a wider type and narrowing is no better, since it can round twice among the subnormals.

What I prefer is to give strtof a number without any point. Moving the point into the exponent keeps the value exactly: "1.0e99" becomes "10e98", and "0x1.8p-150" becomes "0x18p-154". No locale has anything to disagree about in such text. Each fractional digit lowers the exponent by one in decimal and by four in hexadecimal, because a hex digit is four bits and the 'p' exponent counts powers of two. With the new helper WithoutPoint, the fallback gets "10e98" and returns infinity, and "0.5" becomes "05e-1" and returns 0.5.

I pass the rewritten text to both strtof_l and strtof, not only to the fallback. The value is mathematically the same and each call rounds it once, so the normal path keeps its results. The benefit is that every ordinary call exercises the rewriting, whereas a rewrite confined to the null branch would almost never run.

The details are in the exponent. ScanInt already reads a signed integer and saturates at the int32 limits, so an absurdly long exponent stays huge instead of wrapping, and adding it in int64_t leaves room for the shift. ScanInt also skips leading white space, which strtof does not do after an exponent mark, so "1e 5" needs a check to keep reading as 1. A mark with no digits after it leaves the written exponent at 0. The text is cut at the end of the number, so "1,5" reads as 1 even where a comma is the local point. Text without digits, such as "inf" or "nan", goes through as it is.

The helper has to recognise the "0x" prefix just as ScanFloat does. Instead of a second copy of that condition, I move it into HasHexPrefix and use it in both places. The condition itself is the same, so ScanFloat still makes the same choice between hexadecimal and decimal.

Tests should call StrtofC under a German locale and under the C locale and compare the bits for "1.0e99", "1.5e-50", a subnormal such as "1.5e-42", "0x1.8p-150", "-0.0", ".5" and "7.". They should also cover "1e 5" and an exponent too long for int32. These calls go through the rewriting even when CLocale() succeeds. The null branch itself is harder to reach, but passing the point-free spellings straight to strtof under de_DE would show that they read the same there.

@@ -27,6 +27,9 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool HasHexPrefix(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // Exact powers of ten in float: 5^10 still fits in its 24-bit mantissa.
@@ -56,6 +59,42 @@
   return q;
 }
 
+// The number at the start of [p, end) with its point moved into the
+// exponent: "1.5e-42" becomes "15e-43", "0x1.8p-150" becomes "0x18p-154".
+// strtof expects the point of the locale in force, but a number without one
+// reads the same in all of them. Text without digits ("inf", "nan") is
+// returned as it is.
+std::string WithoutPoint(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && IsCSpace(*q))
+    ++q;
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  const bool hex = HasHexPrefix(q, end);
+  if (hex) q += 2;
+  auto isDigit = hex ? IsHexDigit : IsDigit;
+  const char* first = q;
+  while (q < end && isDigit(*q))
+    ++q;
+  const bool hasWhole = q > first;
+  std::string text(p, q);
+  int64_t exponent = 0;
+  if (q < end && *q == '.') {
+    for (++q; q < end && isDigit(*q); ++q) {
+      text += *q;
+      exponent -= hex ? 4 : 1;  // a hex digit is four powers of two
+    }
+  }
+  if (!hasWhole && exponent == 0) return std::string(p, end);
+  const char lower = hex ? 'p' : 'e', upper = hex ? 'P' : 'E';
+  if (q < end && (*q == lower || *q == upper)) {
+    // ScanInt would skip white space here; strtof does not.
+    int32_t written = 0;
+    if (q + 1 < end && !IsCSpace(q[1])) ScanInt(q + 1, end, written);
+    exponent += written;
+  }
+  return text + lower + std::to_string(exponent);
+}
+
 }  // namespace
 
 const char* ScanFloat(const char* p, const char* end, float& out) {
@@ -88,7 +127,7 @@
     v = std::numeric_limits<float>::quiet_NaN();
     stop = p + 3;
   } else {
-    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool hex = HasHexPrefix(p, end);
     const char* digits = hex ? p + 2 : p;
     // from_chars would take a second sign, and "inf" after "0x"; scanf takes neither.
     auto isDigit = hex ? IsHexDigit : IsDigit;
@@ -163,8 +202,9 @@
 }
 
 float StrtofC(const char* p, const char* end) {
-  // Rare enough that the copy does not matter.
-  const std::string text(p, end);
+  // Rare enough that the copy does not matter. Without a point in the text,
+  // plain strtof reads it correctly too when there is no C locale to pass.
+  const std::string text = WithoutPoint(p, end);
   const locale_t c = CLocale();
   return c ? strtof_l(text.c_str(), nullptr, c) : strtof(text.c_str(), nullptr);
 }
